The guest change-tracking tests repeat the same mechanics by hand. Most of them empty the request log and then call SetGuestClustersCBTFlag with the same client and logger, pick through recorded patch requests by index, and search log lines one text at a time. This hides what each case is about. Some checks are also weaker than their comments: the repeat call after failures accepts any two patches that are not for "fine". Make the cases short and uniform, state exactly which machines are patched, and keep every existing check at least as strict. Test code only; product behaviour stays as it is.

The tests that call SetGuestClustersCBTFlag share one shape. They add machines, call sim_->ClearRequests(), call the function with *client_, a bool and logs_.Logger(), and then look at the patches, the stored machines and the log. Only the machines, any injected faults or concurrent edit, the bool and the expected outcome differ from case to case, yet those are the smallest part of each body. The rest is mechanics that a reader has to skip over every time.

The central piece is Patches(), which returns whole RequestRecord values in request order. The tests that use it need only the verb, which it already filters on, and the name. Because it returns records, each caller that expects patches first asserts a size, and then inspects names one by one. That is three or four lines for what is really one statement: these machines were patched.

That style also leaves some checks looser than they read. In the turning-on test, the loop accepts any record named "plain" or "off", so the patch check by itself would pass for two patches of "plain"; only the stored-state checks above it rule that out. After the failed run it is weaker still. The test asserts two patches and that neither is for "fine", while its comment concludes that they are the two machines that failed before. Nothing there confirms it.

I replace Patches() with a helper that returns just the names, one entry per patch request, sorted. Sorting fits the existing comment in the turning-on test, which says that only the set of patched machines matters. I keep duplicates instead of using a std::set, because a machine patched twice is a fault that the present size checks would catch, and a set would hide it. The sort is the reason for including the algorithm header.

Take the repeat call as an example. If the recorded patches were for "first" and "first", the present lines see a size of 2 and two names different from "fine", and they pass. With the sorted names compared against "first" and "second", the same recording fails and the message prints both lists. For the correct recording, "second" followed by "first" gives the same sorted list as the other order, so the check does not come to depend on the listing order.

The turning-off test shows the simple case. Today it fetches the patches, asserts a size of 1 and compares patches[0].name with "true". Afterwards it compares the names with a list holding only "true". An extra patch for "absent" fails in both versions, but the new failure names the unexpected machine instead of reporting 2 against 1. For the test without guests I compare with an empty list for the same reason, since a bare empty() check says nothing about what was found.

Next is the call itself. I put the clearing and the call into SetFlag, so a test cannot forget the clearing and count requests from an earlier call. The result is returned unchanged, so the tests that expect failure still inspect r.error(). The first call in the failure test did not clear the log before, but it reads no requests between that call and the next one, so the extra clearing makes no difference there.

One test must not use that helper. In ThePatchHoldsOnlyTheFlag another thread is already waiting on the request log when the function is called, and the log has to be emptied before that thread starts. Clearing again after the start would do nothing to protect the wait, and it would touch the very log being watched. I leave the direct call in place and say why in a comment, because otherwise someone will probably tidy it up later.

For stored machines, nearly all checks look under "spec". A small Spec helper removes that step. I considered a helper that returns advancedOptions directly, with null when it is absent, but then an explicit null and a missing key would look alike. The tests for "not-a-guest" and "absent" use contains to say that the key was never written, and that distinction has to survive. With Spec they still call contains on the real object.

The object that holds only the changeBlockTracking flag is spelled out in many places, sometimes as input and sometimes as the expected value, where it needs an extra pair of parentheses inside EXPECT_EQ. Tracking(bool) gives it one spelling. The "off" machine with defaultVolumeProvisioningOptions beside the flag stays written out, since the sibling option is the whole point of that case. For "fine" I compare the complete advancedOptions instead of only the flag. That machine is created without options, exactly like "plain", whose stored options are already expected to be the flag alone.

The log checks follow one pattern: fetch lines by message, assert how many there are, then search each line for some text. ExpectLogged takes the message and one list of texts per expected line. For the summary that is one entry, with a count of 3 in one test and 0 in another. For the failed patches it is two entries, the first holding both "VirtualMachine=first" and "first machine broke", the second holding "VirtualMachine=second". The number of lines, their order and the texts are the same as today.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here: the ASSERT_EQ on the number of lines protects the indexing that follows it within the helper, and nothing after the call relies on it. A failure is then reported at a line in the fixture, so I add the searched text and the whole log line to the message. Together with the test name that is enough to find the cause.

The status faults repeat the verb, the resource and the message in long designated initialisers. FailNext takes the verb, status and message, with the machine name optional. FaultRule treats empty fields as matching anything, so leaving the name empty for the list fault means the same as omitting it, and the default count of 1 still applies. That count matters, because the repeat call succeeds only when both faults have been used up. The fault that merely delays a patch has no status or message, so I do not stretch the helper to cover it.

What should stay pinned is what is pinned now: which machines are patched, that a sibling option and a concurrent className change survive, that turning off writes nothing where there was no flag, and that the last error comes back with its text unchanged. The wrapped message and IsForbidden checks of the list failure stay as they are. The comment there about clearing has to be reworded, since the clearing now happens inside SetFlag. The names are still read straight after the call returns, so the timing of the checks does not move either.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "testing/sim_cluster.h"
@@ -47,14 +48,44 @@
   json Stored(const std::string& ns, const std::string& name) {
     return *sim_->store().Get(kVmApiVersion, "VirtualMachine", ns, name);
   }
-  // Returns the recorded patch requests in order. Tests call ClearRequests after their setup so
-  // that this covers only the call under test.
-  std::vector<kubesim::RequestRecord> Patches() {
-    std::vector<kubesim::RequestRecord> out;
+  // Returns only the spec, which is where the flag is stored.
+  json Spec(const std::string& ns, const std::string& name) { return Stored(ns, name)["spec"]; }
+  // The advancedOptions of a machine on which the flag is the only option.
+  static json Tracking(bool on) { return {{"changeBlockTracking", on}}; }
+
+  using Strings = std::vector<std::string>;
+
+  // Runs the call under test. The request log is emptied first, so that PatchedNames covers only
+  // this call.
+  Result<void> SetFlag(bool enable) {
+    sim_->ClearRequests();
+    return SetGuestClustersCBTFlag(*client_, enable, logs_.Logger());
+  }
+  // Returns one machine name per recorded patch request, so a machine patched twice appears twice.
+  // Sorted, since only which machines were patched matters and not the order.
+  Strings PatchedNames() {
+    Strings names;
     for (const auto& r : sim_->Requests()) {
-      if (r.verb == "patch") out.push_back(r);
+      if (r.verb == "patch") names.push_back(r.name);
     }
-    return out;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Makes the next request with this verb fail. An empty name matches any machine.
+  void FailNext(const std::string& verb, int status, const std::string& message, const std::string& name = "") {
+    sim_->InjectFault(
+        {.verb = verb, .resource = "virtualmachines", .name = name, .status = status, .message = message});
+  }
+  // Checks the log lines that contain `part`: there must be one line per entry of `expected`, in
+  // that order, and each line must contain every text of its entry.
+  void ExpectLogged(const std::string& part, const std::vector<Strings>& expected) {
+    auto lines = logs_.With(part);
+    ASSERT_EQ(lines.size(), expected.size()) << "lines with " << part;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (const auto& text : expected[i]) {
+        EXPECT_NE(lines[i].find(text), std::string::npos) << text << " is not in " << lines[i];
+      }
+    }
   }
 
   std::unique_ptr<kubesim::TestServer> sim_;
@@ -95,32 +126,27 @@
   // The sibling option is there to show that the patch merges into advancedOptions and does not
   // replace it.
   AddMachine("guests-a", "off", true, {{"changeBlockTracking", false}, {"defaultVolumeProvisioningOptions", {{"eagerZeroed", true}}}});
-  AddMachine("guests-b", "on", true, {{"changeBlockTracking", true}});
+  AddMachine("guests-b", "on", true, Tracking(true));
   AddMachine("guests-b", "not-a-guest", false);
-  sim_->ClearRequests();
-
-  ASSERT_TRUE(SetGuestClustersCBTFlag(*client_, true, logs_.Logger()));
-
-  EXPECT_EQ(Stored("guests-a", "plain")["spec"]["advancedOptions"], (json{{"changeBlockTracking", true}}));
-  EXPECT_EQ(Stored("guests-a", "off")["spec"]["advancedOptions"],
+
+  ASSERT_TRUE(SetFlag(true));
+
+  EXPECT_EQ(Spec("guests-a", "plain")["advancedOptions"], Tracking(true));
+  EXPECT_EQ(Spec("guests-a", "off")["advancedOptions"],
             (json{{"changeBlockTracking", true}, {"defaultVolumeProvisioningOptions", {{"eagerZeroed", true}}}}));
-  EXPECT_EQ(Stored("guests-a", "plain")["spec"]["className"], "small") << "the rest is kept";
-  EXPECT_FALSE(Stored("guests-b", "not-a-guest")["spec"].contains("advancedOptions"));
-  auto patches = Patches();
-  ASSERT_EQ(patches.size(), 2u) << "the machine already on and the unlabelled one are not touched";
-  // Accepts either order, since only the set of patched machines matters here.
-  for (const auto& p : patches) EXPECT_TRUE(p.name == "plain" || p.name == "off") << p.name;
-  auto update = logs_.With("msg=\"Update CBT\"");
-  ASSERT_EQ(update.size(), 1u);
+  EXPECT_EQ(Spec("guests-a", "plain")["className"], "small") << "the rest is kept";
+  EXPECT_FALSE(Spec("guests-b", "not-a-guest").contains("advancedOptions"));
+  EXPECT_EQ(PatchedNames(), (Strings{"off", "plain"}))
+      << "the machine already on and the unlabelled one are not touched";
   // The count is of guests listed, including the one already on, so it is 3 although only two are
   // patched.
-  EXPECT_NE(update[0].find("flag=true QZV virtual machine count=3"), std::string::npos) << update[0];
+  ExpectLogged("msg=\"Update CBT\"", {{"flag=true QZV virtual machine count=3"}});
 }
 
 TEST_F(GuestCbtTest, ThePatchHoldsOnlyTheFlag) {
   // The patch is held back by the server while another writer changes the machine after it was
   // listed: a patch carrying more than the flag would put the listed className back.
-  AddMachine("guests-a", "vm", true, {{"changeBlockTracking", true}});
+  AddMachine("guests-a", "vm", true, Tracking(true));
   sim_->ClearRequests();
   // The delay opens a one-second window between the listing and the patch taking effect, in which
   // the other writer must finish.
@@ -133,39 +159,35 @@
     edited["spec"]["className"] = "changed-meanwhile";
     ASSERT_TRUE(sim_->store().Update(edited));
   });
+  // Called directly, since SetFlag would empty the request log that the other thread is already
+  // watching.
   auto r = SetGuestClustersCBTFlag(*client_, false, logs_.Logger());
   // Join before any fatal check: leaving the test with a joinable thread would end the whole
   // process.
   other.join();
   ASSERT_TRUE(r) << r.error().Message();
-  json after = Stored("guests-a", "vm");
-  EXPECT_EQ(after["spec"]["advancedOptions"], (json{{"changeBlockTracking", false}})) << "the key stays, set to false";
-  EXPECT_EQ(after["spec"]["className"], "changed-meanwhile");
+  json after = Spec("guests-a", "vm");
+  EXPECT_EQ(after["advancedOptions"], Tracking(false)) << "the key stays, set to false";
+  EXPECT_EQ(after["className"], "changed-meanwhile");
 }
 
 // An absent flag and a stored false both count as off, so only the third machine needs a patch.
 TEST_F(GuestCbtTest, TurningOffTouchesOnlyMachinesThatAreOn) {
   AddMachine("guests-a", "absent", true);
-  AddMachine("guests-a", "false", true, {{"changeBlockTracking", false}});
-  AddMachine("guests-b", "true", true, {{"changeBlockTracking", true}});
-  sim_->ClearRequests();
-  ASSERT_TRUE(SetGuestClustersCBTFlag(*client_, false, logs_.Logger()));
-  auto patches = Patches();
-  ASSERT_EQ(patches.size(), 1u);
-  EXPECT_EQ(patches[0].name, "true");
+  AddMachine("guests-a", "false", true, Tracking(false));
+  AddMachine("guests-b", "true", true, Tracking(true));
+  ASSERT_TRUE(SetFlag(false));
+  EXPECT_EQ(PatchedNames(), Strings{"true"});
   // Turning off must not write an explicit false where there was no flag.
-  EXPECT_FALSE(Stored("guests-a", "absent")["spec"].contains("advancedOptions"));
+  EXPECT_FALSE(Spec("guests-a", "absent").contains("advancedOptions"));
 }
 
 TEST_F(GuestCbtTest, NoMachinesLogsZeroAndPatchesNothing) {
   AddMachine("guests-a", "not-a-guest", false);
-  sim_->ClearRequests();
-  ASSERT_TRUE(SetGuestClustersCBTFlag(*client_, true, logs_.Logger()));
-  EXPECT_TRUE(Patches().empty());
-  auto update = logs_.With("msg=\"Update CBT\"");
+  ASSERT_TRUE(SetFlag(true));
+  EXPECT_EQ(PatchedNames(), Strings{});
   // The summary line is written once even when there is nothing to do.
-  ASSERT_EQ(update.size(), 1u);
-  EXPECT_NE(update[0].find("QZV virtual machine count=0"), std::string::npos) << update[0];
+  ExpectLogged("msg=\"Update CBT\"", {{"QZV virtual machine count=0"}});
 }
 
 TEST_F(GuestCbtTest, EveryFailedPatchIsLoggedAndTheLastReturned) {
@@ -174,46 +196,34 @@
   AddMachine("guests-b", "second", true);
   // Each fault is tied to one machine by name, so "fine" can still succeed. The different statuses
   // and messages show which error is returned.
-  sim_->InjectFault({.verb = "patch", .resource = "virtualmachines", .name = "first", .status = 500,
-                     .message = "first machine broke"});
-  sim_->InjectFault({.verb = "patch", .resource = "virtualmachines", .name = "second", .status = 422,
-                     .message = "second machine broke"});
-  auto r = SetGuestClustersCBTFlag(*client_, true, logs_.Logger());
+  FailNext("patch", 500, "first machine broke", "first");
+  FailNext("patch", 422, "second machine broke", "second");
+  auto r = SetFlag(true);
   ASSERT_FALSE(r);
   // The error of the last failure comes back with the server's text unchanged. The earlier one is
   // found only in the log.
   EXPECT_EQ(r.error().Message(), "second machine broke");
-  auto failed = logs_.With("msg=\"Failed to apply patch\"");
-  ASSERT_EQ(failed.size(), 2u);
-  EXPECT_NE(failed[0].find("VirtualMachine=first"), std::string::npos) << failed[0];
-  EXPECT_NE(failed[0].find("first machine broke"), std::string::npos) << failed[0];
-  EXPECT_NE(failed[1].find("VirtualMachine=second"), std::string::npos) << failed[1];
-  EXPECT_EQ(Stored("guests-a", "fine")["spec"]["advancedOptions"]["changeBlockTracking"], true)
-      << "a failure does not stop the others";
-
-  // Calling again touches only the machines still off.
-  sim_->ClearRequests();
-  // This run expects success, so it relies on the injected faults being used up by the first one.
-  ASSERT_TRUE(SetGuestClustersCBTFlag(*client_, true, logs_.Logger()));
-  auto patches = Patches();
-  ASSERT_EQ(patches.size(), 2u);
-  // Two patches, neither for "fine", leaves the two machines that failed before.
-  EXPECT_NE(patches[0].name, "fine");
-  EXPECT_NE(patches[1].name, "fine");
+  ExpectLogged("msg=\"Failed to apply patch\"",
+               {{"VirtualMachine=first", "first machine broke"}, {"VirtualMachine=second"}});
+  EXPECT_EQ(Spec("guests-a", "fine")["advancedOptions"], Tracking(true)) << "a failure does not stop the others";
+
+  // Calling again touches only the machines still off, which are the two that failed before. This
+  // run expects success, so it relies on the injected faults being used up by the first one.
+  ASSERT_TRUE(SetFlag(true));
+  EXPECT_EQ(PatchedNames(), (Strings{"first", "second"}));
 }
 
 TEST_F(GuestCbtTest, AListFailureIsWrappedTwiceAndNothingChanges) {
   AddMachine("guests-a", "vm", true);
-  sim_->InjectFault({.verb = "list", .resource = "virtualmachines", .status = 403, .message = "no listing"});
-  // Clearing the recorded requests does not clear the injected fault.
-  sim_->ClearRequests();
-  auto r = SetGuestClustersCBTFlag(*client_, true, logs_.Logger());
+  FailNext("list", 403, "no listing");
+  // SetFlag empties the request log, which does not clear the injected fault.
+  auto r = SetFlag(true);
   ASSERT_FALSE(r);
   // Each layer adds its own prefix in front of the server's text, and IsForbidden below must still
   // see the kind of error through both.
   EXPECT_EQ(r.error().Message(), "Failed to get VirtualMachines: Error getting virtualmachines in cluster: no listing");
   EXPECT_TRUE(IsForbidden(r.error()));
-  EXPECT_TRUE(Patches().empty());
+  EXPECT_EQ(PatchedNames(), Strings{});
   // The summary is logged only after a successful listing.
   EXPECT_TRUE(logs_.With("Update CBT").empty());
 }
